The callback tests in this file leave failure paths untested. No header line is ever refused, neither the header callback nor the body callback is run with a receiver that throws, and every exception thrown in these tests derives from std::exception. A header callback that ignored its receiver's answer would therefore pass. Please cover taking, refusing and throwing for both callbacks, called through the function pointer type that libcurl declares, and cover an exception of another type in the guard. This matters because libcurl acts on the returned size and no exception may unwind through it. Existing checks must stay.

The callback wrappers promise two things: the returned size tells libcurl whether the bytes were accepted, and no exception leaves the callback. The tests check this well for take_data, where a table runs a lambda that takes, refuses or throws. They check it much less well for header_line_callback and body_callback, which are the functions that take libcurl's untyped receiver pointer and turn it back into a Receiver.

The cause is the local Receiver in the last test. Its take_header_line appends the line and always returns true, so a refused header line cannot occur. Its take_body returns false only when the bytes equal "stop", so one refusal is covered for the body, but neither function ever throws. The table for take_data does not close this gap, because it calls take_data with a lambda and involves no receiver pointer at all.

A concrete mistake shows what gets through. Suppose header_line_callback called take_header_line, dropped the bool and reported success. With the present receiver, the line "A: b\r\n" passed as 1 times 6 returns 6 and header_lines holds the line, so the checks pass. With a receiver that refuses header lines, the right result for the same six bytes is 0, and the faulty callback would still return 6. That case has to be in the test.

The guard has a similar gap. The nearby check throws std::runtime_error, and the take_data table throws std::bad_alloc, and both derive from std::exception. guarded_callback catches everything today, but if someone narrowed that handler to std::exception, these checks would still pass. Because the function is noexcept, any other exception would then end the process. Throwing the int 1 from a lambda that returns CURLcode pins this down: the expected result is CURLE_ABORTED_BY_CALLBACK, the same value as for the runtime_error.

I want one vocabulary for what a receiving function does. At present the table uses an int whose meaning is given in a comment: 0 refuses, 1 takes and 2 throws. Copying those numbers into the receiver would spread the comment's convention to a second place. An Outcome enumeration with kRefuse, kTake and kThrow says it in the type, and a small act_on function turns an outcome into a returned bool or a std::bad_alloc. The lambda and both Receiver functions can then end with the same call, after they have stored the bytes.

The Receiver gets two separate outcomes, one for header lines and one for the body, and both default to kTake. With a single shared outcome, a header callback wired to take_body would return the expected size in every case. I could instead extend the trick with "stop" and let other magic strings trigger a throw, but then the content of the data would decide the outcome, and header lines would need strings of their own. Explicit members are easier to read and allow the same six bytes in every case.

The existing sequence in that test has to keep its meaning. The body piece is still taken and returns 4. Before "stop" is passed, body_outcome is set to kRefuse, so that call still returns 0. The receiver appends before it acts on the outcome, so the body is still "bodystop" and the header lines are still "A: b\r\n". The comment about appending before refusing remains true as it stands.

The new cases form a table of six: taken, refused and thrown for each callback. In each case exactly one of the two functions takes the bytes. For "header line taken" the header outcome is kTake and the body outcome is kThrow, so the call must return 6, and reaching the wrong function would give 0. For "body thrown" the header outcome is kTake and the body outcome is kThrow, so the call must return 0, and reaching the wrong function would give 6. Every case uses a fresh receiver, and the two strings joined must equal the line. This shows that the bytes were stored once, even when the call returns 0.

Storing both callbacks as curl_write_callback adds a check at compile time. That is the type libcurl declares for the write callback, and the header callback takes the same arguments, so a changed parameter list in either template stops the test from compiling. Options reach curl_easy_setopt as variadic arguments, where the compiler makes no such comparison. The templates are noexcept, and a pointer to a noexcept function converts implicitly to the plain pointer type, so no cast is needed.

I considered running a real transfer, which would show libcurl reacting to the 0. That would need a server or a protocol that every libcurl build probably does not include, and it would mostly test libcurl itself. Direct calls pin the contract on our side and stay deterministic. The remaining work is small: act_on throws std::bad_alloc and the file uses std::string and std::string_view by name, so I include new, string and string_view directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
  */
 #include "net/curl_calls.h"
 
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,14 @@
 
 namespace rr::net {
 namespace {
+
+// What a receiving function does with the bytes once it has stored them.
+enum class Outcome { kRefuse, kTake, kThrow };
+
+bool act_on(Outcome outcome) {
+  if (outcome == Outcome::kThrow) throw std::bad_alloc();
+  return outcome == Outcome::kTake;
+}
 
 TEST(CurlCalls, AcceptedOptionsAreSet) {
   ASSERT_TRUE(curl_ready());
@@ -44,22 +55,23 @@
   // not convert to CURLcode.
   EXPECT_EQ(guarded_callback(CURLE_ABORTED_BY_CALLBACK, []() -> CURLcode { throw std::runtime_error("x"); }),
             CURLE_ABORTED_BY_CALLBACK);
+  // What is thrown need not derive from std::exception.
+  EXPECT_EQ(guarded_callback(CURLE_ABORTED_BY_CALLBACK, []() -> CURLcode { throw 1; }), CURLE_ABORTED_BY_CALLBACK);
 
   char data[6] = "abcde";
   std::string taken;
   const struct {
     const char* name;
-    int outcome;  // 0: refuse, 1: take, 2: throw
+    Outcome outcome;
     size_t returned;
-  } cases[] = {{"taken", 1, 6}, {"refused", 0, 0}, {"thrown", 2, 0}};
+  } cases[] = {{"taken", Outcome::kTake, 6}, {"refused", Outcome::kRefuse, 0}, {"thrown", Outcome::kThrow, 0}};
   for (const auto& c : cases) {
     taken.clear();
     // 2 * 3 gives 6 bytes: the five letters and the closing NUL. The bytes are stored before the
     // outcome is acted on, so the check of taken holds for all three cases.
     size_t returned = take_data(data, 2, 3, [&](std::string_view bytes) {
       taken = bytes;
-      if (c.outcome == 2) throw std::bad_alloc();
-      return c.outcome == 1;
+      return act_on(c.outcome);
     });
     EXPECT_EQ(returned, c.returned) << c.name;
     EXPECT_EQ(taken, std::string_view(data, 6)) << c.name;
@@ -68,23 +80,50 @@
 
 TEST(CurlCalls, HeaderAndBodyCallbacksReachTheirOwnReceiverFunction) {
   struct Receiver {
+    Outcome header_outcome = Outcome::kTake, body_outcome = Outcome::kTake;
     std::string header_lines, body;
     bool take_header_line(std::string_view line) {
       header_lines += line;
-      return true;
+      return act_on(header_outcome);
     }
     bool take_body(std::string_view bytes) {
       body += bytes;
-      return bytes != "stop";
+      return act_on(body_outcome);
     }
   } receiver;
   char line[] = "A: b\r\n", piece[] = "body", stop[] = "stop";
   EXPECT_EQ(header_line_callback<Receiver>(line, 1, 6, &receiver), 6u);
   EXPECT_EQ(body_callback<Receiver>(piece, 4, 1, &receiver), 4u);
+  receiver.body_outcome = Outcome::kRefuse;
   // The receiver appends before it refuses, so "stop" is in the body below although 0 is returned.
   EXPECT_EQ(body_callback<Receiver>(stop, 1, 4, &receiver), 0u);
   EXPECT_EQ(receiver.header_lines, "A: b\r\n");
   EXPECT_EQ(receiver.body, "bodystop");
+
+  // In each case exactly one of the two functions takes the bytes, so a callback that reached the
+  // wrong one would return the wrong size. curl_write_callback is the type that libcurl declares
+  // for the write callback; its header callback takes the same arguments.
+  const struct {
+    const char* name;
+    curl_write_callback callback;
+    Outcome header_outcome, body_outcome;
+    size_t returned;
+  } cases[] = {
+      {"header line taken", header_line_callback<Receiver>, Outcome::kTake, Outcome::kThrow, 6},
+      {"header line refused", header_line_callback<Receiver>, Outcome::kRefuse, Outcome::kTake, 0},
+      {"header line thrown", header_line_callback<Receiver>, Outcome::kThrow, Outcome::kTake, 0},
+      {"body taken", body_callback<Receiver>, Outcome::kRefuse, Outcome::kTake, 6},
+      {"body refused", body_callback<Receiver>, Outcome::kTake, Outcome::kRefuse, 0},
+      {"body thrown", body_callback<Receiver>, Outcome::kTake, Outcome::kThrow, 0},
+  };
+  for (const auto& c : cases) {
+    Receiver fresh;
+    fresh.header_outcome = c.header_outcome;
+    fresh.body_outcome = c.body_outcome;
+    EXPECT_EQ(c.callback(line, 2, 3, &fresh), c.returned) << c.name;
+    // Stored once, by one of the two functions, whatever was returned.
+    EXPECT_EQ(fresh.header_lines + fresh.body, "A: b\r\n") << c.name;
+  }
 }
 
 }  // namespace
